The tests for the discarded Trend properties put the same value twice, always by name, and compare the chart's readable state only once, after both puts. A setter that passes its value on to the replacing property therefore goes unnoticed if that property already reads the value. Puts by id are not exercised at all, and the only picture ever put is an empty one. We want each discarded property checked with two different values, by name and by id, at run time and in design, with the message counted and the chart's state found unchanged after each put.

The tests are meant to show that setting a discarded property does nothing except show its message. The present check gets its value from SomeValue, which returns exactly one value per kind: 1 for a Long, 0x00FF8040 for a colour, 3.5 for a Double, true for a flag and "0.00" for a text. It puts that value twice and compares the snapshot from ReadableState with the earlier one after both puts.

The comment in SomeValue explains the choice: each value differs from the empty read, so a setter that stored it would change the later read. That holds for the discarded property itself. It says nothing about the property that replaced it, whose current value may well be the one being put.

Take a discarded Long whose replacement happens to read 1, and suppose its setter forwards the value. Under the present lines the test puts 1 twice, the replacement goes from 1 to 1, the snapshot equals the earlier one and the test passes. With a second value of 2, the snapshot after that put holds 2 where the earlier one holds 1, so the comparison fails as it should.

Flags have the same problem in its sharpest form. The only value put today is true, so a forwarding setter is invisible for every replacement that is already true. A flag has just two values, so the second one has to be false. That is also its empty value, but between them the two values must differ from whatever the replacement reads.

It follows that the comparison cannot wait until all the puts are done. If true is forwarded first and false afterwards, a replacement that started as false is back where it began, and a single comparison at the end sees nothing. I therefore want the snapshot compared after each put, always against the one taken before the first.

The second weakness is the route. The present loop calls putProperty, or putRefProperty for a picture, and both look the property up by name. A host that was bound earlier calls by dispatch id instead, which is the reason for keeping the ids at all. The Dispatchable interface offers invoke for this, with the assigned value as the last positional argument, so a put by id needs a one-element argument array and the kind that suits the property.

I put the choice of route into one small helper, Put, because two tests need it and the split between pictures and other kinds would otherwise be written out twice. For a put by id it asks for PropertyPutRef with a picture and PropertyPut with everything else. For a put by name it keeps the same two calls the test makes today.

SomeValue becomes SomeValues and returns a pair of values for every kind, pictures included. The first value of each pair is the one used now. Pictures no longer need a special case in the calling test, because their Variants carry the objects. The second picture has a real 2 by 2 image. An empty picture is a weak probe, since a setter could treat it as no picture at all and still keep one that holds an image.

The existing test about the message, the drawing and the site keeps its shape. It still puts the first value twice, so its final comparison is as strong as before, but the first put now goes by name and the second by id. I considered using the two different values there, and decided against it: for a flag the last put would then be false, and the single comparison at the end would miss a setter that stores what it is given.

The two different values go into a test of their own, which makes four puts per property and mode: two values, each by both routes. I prefer that to nesting more loops inside the traced lambda. Taking a snapshot inside the lambda would mix the chart's getters into the draw trace, which is supposed to cover the puts only. The new test also leaves the site alone, because at least one getter reports itself when it is read and the existing test already checks the site.

Keeping a picture has to be detected by ownership, since the snapshot probably says little about objects. Today the test holds a shared_ptr of its own and expects use_count to be 1 after the puts. When the object lives in the Variant instead, toObject hands out a second reference, so the count to expect is 2: one for the Variant and one for the returned pointer. A chart that kept the picture would make it 3, so the check stays equally strict, and the new test applies it after each put to both pictures.

The message needs care with the scripted boxes. ScriptedUi treats a box without a queued answer as a failure, so one answer is queued before every put. The new test compares the box count with the number of puts made so far, which catches a put by id that shows nothing as well as one that shows two boxes. It then compares every recorded prompt with the text expected for that property.

There is also the narrower test that sets ScaleMax to 25 and then puts 40 into TrackYMax. It guards against the same forwarding mistake, but by choosing a starting value for one named replacement. Doing that for all of them would mean knowing a valid non-default value for every replacement. Varying the value that is put needs no such knowledge, so I leave that test as it is and cover the rest from the other side.

No behaviour of the chart is expected to differ, and every new expectation rests on the contract already stated at the top of the file: set at run time or in design, a discarded property only shows its message, every time, and stores nothing. I extend that opening comment to say that this holds by name and by id, because the tests now pin down both. The cost is five more snapshots per property and mode, which should be acceptable for a table of getters. If a setter ever breaks the rule, the failure names the property, the mode and the route.

@@ -1,6 +1,6 @@
 // The properties kept from the Trend's earlier version: each keeps its id, reads as the empty
-// value of its type and, set at run time or at design time, only shows the message that names
-// its replacement, every time, storing, redrawing and reporting nothing.
+// value of its type and, set by name or by id, at run time or at design time, only shows the
+// message that names its replacement, every time, storing, redrawing and reporting nothing.
 #include "platform/automation/errors.h"
 #include "platform/automation/stdpicture.h"
 #include "platform/forms/msgbox.h"
@@ -110,27 +110,32 @@
     }
 }
 
-// A value of the property's type, different from what it reads.
-Variant SomeValue(Kind kind) {
-    // Each value differs from the empty read (1, a nonzero colour, 3.5, true, a non-empty text). A
-    // setter that stored it would therefore change the later read and the snapshot.
+// Two different values of the property's type, the first different from what it reads.
+std::vector<Variant> SomeValues(Kind kind) {
+    // The first value differs from the empty read (1, a nonzero colour, 3.5, true, a non-empty
+    // text, a picture). A setter that stored it would therefore change the later read and the
+    // snapshot. The second is for a replacement that already reads the first, where forwarding
+    // the first would change nothing. A Flag has only two values, so its second is the empty one.
     switch (kind) {
     case Kind::Long:
-        return Variant(std::int32_t(1));
+        return {Variant(std::int32_t(1)), Variant(std::int32_t(2))};
     case Kind::Colour:
-        return Variant(std::int32_t(0x00FF8040));
+        return {Variant(std::int32_t(0x00FF8040)), Variant(std::int32_t(0x00102030))};
     case Kind::Double:
-        return Variant(3.5);
+        return {Variant(3.5), Variant(40.0)};
     case Kind::Flag:
-        return Variant::fromBoolean(VariantTrue);
+        return {Variant::fromBoolean(VariantTrue), Variant::fromBoolean(VariantFalse)};
     case Kind::Text:
-        return Variant(QStringLiteral("0.00"));
-    case Kind::Picture:
-        // Pictures are put by reference with their own object, so the test never asks for a
-        // Picture value. The empty Variant below only ends the function.
-        break;
-    }
-    return Variant();
+        return {Variant(QStringLiteral("0.00")), Variant(QStringLiteral("0.0"))};
+    case Kind::Picture: {
+        // An empty picture, and one that holds an image. Each Variant is its picture's only owner.
+        QImage pixels(2, 2, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::red);
+        return {Variant(std::shared_ptr<Dispatchable>(std::make_shared<StdPicture>())),
+                Variant(std::shared_ptr<Dispatchable>(StdPicture::create(pixels)))};
+    }
+    }
+    return {};
 }
 
 // Every readable value of the chart that is not an object, by id, an error as its code.
@@ -152,6 +157,22 @@
         state.emplace_back(e.name, v);
     }
     return state;
+}
+
+// The two ways a host reaches a setter: looked up by name, or by the id it was bound to.
+enum class Route { Name, Id };
+
+// Puts the value by that route, a picture by reference and anything else by value.
+void Put(Chart& c, const Case& k, Route route, const Variant& value) {
+    const bool picture = k.kind == Kind::Picture;
+    if (route == Route::Id) {
+        Variant args[] = {value};
+        c->invoke(k.id, picture ? DispKind::PropertyPutRef : DispKind::PropertyPut, args);
+    } else if (picture) {
+        c->putRefProperty(QString::fromLatin1(k.name), value);
+    } else {
+        c->putProperty(QString::fromLatin1(k.name), value);
+    }
 }
 
 TEST(TrendDiscarded, KeepTheirIdsAndAccessors) {
@@ -195,21 +216,17 @@
             // fail the empty changes and requests checks after the puts.
             c.site.clear(); // reading VarLatestBufIndex reports itself
             test::ScriptedUi ui;
-            // The test holds one reference to this picture. use_count back at 1 after the puts
-            // shows the chart kept no copy.
-            auto picture = std::make_shared<StdPicture>();
+            const Variant value = SomeValues(k.kind).front();
             // Every draw on the chart's image during the two puts lands in the trace, which must
             // stay empty.
             const DrawTrace trace = test::TraceOf(c->Image(), [&] {
-                // Setting twice shows the message comes every time, not only on the first put.
+                // Setting twice shows the message comes every time, not only on the first put, and
+                // by both routes: by name first, then by id.
                 for (int time = 0; time < 2; ++time) {
                     // An answer is queued before each put so the scripted box has its reply. The
                     // count then grows by exactly one per put.
                     ui.answer(vbOK);
-                    if (k.kind == Kind::Picture)
-                        c->putRefProperty(name, Variant(std::shared_ptr<Dispatchable>(picture)));
-                    else
-                        c->putProperty(name, SomeValue(k.kind));
+                    Put(c, k, time == 0 ? Route::Name : Route::Id, value);
                     // A failed ASSERT returns only from the lambda, so the checks after TraceOf
                     // still run for this case.
                     ASSERT_EQ(ui.count(), std::size_t(time + 1));
@@ -224,10 +241,44 @@
             EXPECT_EQ(c.site.repaintCount(), 0);
             EXPECT_TRUE(c.site.changes().isEmpty());
             EXPECT_TRUE(c.site.requests().isEmpty());
-            EXPECT_EQ(picture.use_count(), 1) << "the picture is not kept";
+            if (value.isObject()) {
+                // Two owners: the test's value and the pointer toObject returns.
+                EXPECT_EQ(value.toObject().use_count(), 2) << "the picture is not kept";
+            }
             // The whole readable state, not just this property, must be unchanged.
             EXPECT_TRUE(ReadableState(c) == before) << "nothing is stored";
             ExpectEmptyValue(k, c->getProperty(name));
+        }
+    }
+}
+
+// A forwarded value goes unseen where the replacement already reads it, and a later put can undo
+// an earlier one. So two different values are put, and the state is compared after every put.
+TEST(TrendDiscarded, StoreNeitherOfTwoDifferentValuesByNameOrById) {
+    for (const bool userMode : {true, false}) {
+        for (const Case& k : kCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << k.name << (userMode ? " at run time" : " in design"));
+            Chart c(userMode);
+            const auto before = ReadableState(c);
+            test::ScriptedUi ui;
+            std::size_t puts = 0;
+            for (const Variant& value : SomeValues(k.kind)) {
+                for (const Route route : {Route::Name, Route::Id}) {
+                    SCOPED_TRACE(route == Route::Name ? "put by name" : "put by id");
+                    ui.answer(vbOK);
+                    Put(c, k, route, value);
+                    ++puts;
+                    EXPECT_EQ(ui.count(), puts);
+                    EXPECT_TRUE(ReadableState(c) == before) << "nothing is stored";
+                    ExpectEmptyValue(k, c->invoke(k.id, DispKind::PropertyGet));
+                    if (value.isObject()) {
+                        EXPECT_EQ(value.toObject().use_count(), 2) << "the picture is not kept";
+                    }
+                }
+            }
+            for (const test::MsgBoxCall& call : ui.calls())
+                EXPECT_EQ(call.prompt, MessageOf(k));
         }
     }
 }
